The Recording page tests change a control and then check the setting, but after such a change they do not open the page again. A page that stored a choice correctly and then opened on something else would still pass. Please cover reopening the page after changes to the speech model, the engine and its key warning, the dictionary, the switches, the microphone, retention, language and simultaneous transcriptions. Also check that a fresh start from the saved file shows the stored words, language, retention, simultaneous count and speakers switch. Existing checks must stay.

The fixture builds its page once, in `SetUp`, and each test that uses `tab` keeps that one instance until the end. The hundred-thousand-word test builds a second page called `big`, but that page also lives for the whole test. So after a control has been used, the checks look either at state behind the page, such as `settings`, or at widgets of the same page that was just driven. No page is built from what the change left behind.

This matters because writing a setting and reading it back are two separate paths through the page. The write path goes from the control through `RecordingSettingsModel` into `AppSettings`. The read path runs when a page is constructed and fills its pickers, switches and notes. A fault in the read path, such as a label matched against the wrong stored value, makes the page show one choice while the program acts on another. The user meets that on the next visit, and the present checks cannot notice it.

The language picker is a clear example. At the end of the permissions test, the present lines choose "English" and expect `settings.spokenLanguage()` to be "English". If a new page then opened on some other language, that check would still pass. Checking `currentText()` on the same picker would not help either, because a combo box that has just been set to an item shows that item whatever became of the setting. With the new lines a fresh page is built first, and its `languagePicker()` has to read "English", which it can only take from the stored value.

Retention shows it even better, because its label and its stored value differ: "After 30 days" is kept as "month". Today a test can prove that the label leads to "month". The way back, from "month" to "After 30 days", is never exercised. After reopening, I expect the picker to show "After 30 days" again and the note below it to carry the same explanation as before.

The natural tool is a `reopen()` helper in the fixture that drops the current page and builds a new one on the same settings, engine, consent object and coordinator. I reset `tab` before building the replacement, so that two models never listen to the same settings at once. `SetUp` can use the same helper, which means the first page and every later one are made in exactly the same way.

The alternative is to keep the old page and open a second one beside it. I prefer not to, because the old page could then react to changes as well and blur which page a result came from. The price of replacing it is that pointers to the old controls dangle after `reopen()`. I state that in the comment on the helper, and I place each call either before a test fetches its `list` pointer or after the last use of it.

Building the model currently takes the full `Dependencies` list in two places, `SetUp` and the long-list test. The new cases need it more often, with different settings, so I move it into `makeModel`, which takes the settings and an optional coordinator. The long-list test used a sign-in callback that always returns false, whereas the shared one reads `signedIn`. That flag starts as false and the long-list test does not set it, so the answer is the same there. `showPage` holds the size, the `show()` call and the settling that both places also repeat.

For the speech model, two moments are worth pinning down. With the accurate model on disk, a new page has to offer deletion and show the same note without showing the download bar. I wait with `settleUntil` there, in case the presence of the model arrives a little later than the page. After deletion, the choice stays "accurate", so a new page must still select "Accurate (630 MB)" and show the note about the first recording. Opening the page must not look like a download in progress.

The engine test already goes through refusal and consent for each cloud engine. I reopen after each answer, and the picker has to show the chosen label if it was allowed and "On this computer" if it was refused. `consent.pending()` must also be empty, since merely opening the page should ask nothing. For the engine chosen without a key, I keep the warning's text before reopening and compare it afterwards. That warning must be visible as soon as the page opens, and not only as a reaction to a choice. The sign-in flag is still set at that point, so the new page should offer four engines straight away.

For the dictionary, I reopen once while "Acme" is stored, so the removal steps that follow run on a page that was given the word rather than one that added it. I reopen again after the removal, when the empty note must show. A separate test adds "Zeta" on one visit and "Acme" on the next. On the third page the rows must read "Zeta" then "Acme", which would fail if the list were sorted or if a visit overwrote the earlier words. A repeat typed as " Zeta " on that page must leave two words, and a cancelled removal must leave both for the following visit.

The test with 300 numbered words and one in other scripts ends with row 20 removed, which leaves 300 words. A new page has to show "Word 21" at row 20 and the odd word unchanged at row 299. This confirms that the removal and the exact text hold beyond the list widget that made the change.

The switches share one pattern, so I use a small table of member pointers that pairs each checkbox accessor with its `AppSettings` getter. Each switch is flipped and then flipped back, with a new page after each click, so both values are read from the store. Starting from whatever value the setting has avoids fixing a default in the test. For the pickers, I go through every pair from `retentionOptions()` and the counts 1 to 3. For languages, I take only the first and last name the model offers, because reopening the page for every language would probably make the test slow without showing anything new.

Reopening on the same `AppSettings` still leaves one gap, because that object holds its values in memory. So one test uses a file of its own, lets the first page, settings and store go out of scope after `flush()`, and builds new ones from the file. The long-list test already reads its file back with a fresh `UserDefaults`, so it can go one step further and show those 100000 words on a page. The microphone is not part of the restart case, since that page has no coordinator. It is checked by reopening in the permissions test instead, where the coordinator stays alive.

That permissions test also gains the two permission rows after reopening: the screen row must still say "Not allowed", and the microphone row must stay hidden because access was granted. All of these expectations follow from what the tests already require of a page and from the documented behaviour of the model and the settings, so they should hold for the program as it stands. The existing checks remain, and the new ones sit beside them.

@@ -107,13 +107,28 @@
         // Set before the page is made, so that every test starts on the small model with nothing
         // to download.
         settings.setTranscriptionQuality("fast");
-        tab = std::make_unique<TranscriptionSettingsTab>(std::make_unique<RecordingSettingsModel>(
-            RecordingSettingsModel::Dependencies{settings, engine, work, main.executor(), consent, &rig.coordinator(),
-                                                 [this] { return signedIn; }, [] { return false; },
-                                                 [] { return false; }}));
-        tab->resize(740, 500);
-        tab->show();
+        reopen();
+    }
+    // The model behind a page, on the settings it is given. Without a coordinator the page has no
+    // microphone to choose.
+    std::unique_ptr<RecordingSettingsModel> makeModel(AppSettings& stored, CaptureCoordinator* coordinator) {
+        return std::make_unique<RecordingSettingsModel>(RecordingSettingsModel::Dependencies{
+            stored, engine, work, main.executor(), consent, coordinator, [this] { return signedIn; },
+            [] { return false; }, [] { return false; }});
+    }
+    void showPage(TranscriptionSettingsTab& page) {
+        page.resize(740, 500);
+        page.show();
         settle();
+    }
+    // Closes the page and opens a new one on the same settings, as a later visit does. The new page
+    // can only show what was stored. Pointers to the old page's controls are dead after this, so a
+    // test has to fetch them again from `tab`.
+    void reopen() {
+        // The old page goes first, so that two models never follow the settings at once.
+        tab.reset();
+        tab = std::make_unique<TranscriptionSettingsTab>(makeModel(settings, &rig.coordinator()));
+        showPage(*tab);
     }
     void settle() { test::settleQt(main.executor()); }
     bool settleUntil(const std::function<bool()>& done) {
@@ -153,6 +168,15 @@
               "About 630 MB. Downloads once, then runs on this computer like the smaller one.");
     test::saveSettingsShots(*tab, "settings-recording");
 
+    // A page opened now finds the model on the disk: it offers to delete it and downloads nothing.
+    const QString storedNote = tab->qualityNoteText()->plainText();
+    reopen();
+    ASSERT_TRUE(settleUntil([&] { return tab->deleteModelButton()->isVisible(); }));
+    EXPECT_EQ(tab->qualityPicker()->currentText(), "Accurate (630 MB)");
+    EXPECT_TRUE(tab->qualityPicker()->isEnabled());
+    EXPECT_FALSE(tab->downloadBar()->isVisible());
+    EXPECT_EQ(tab->qualityNoteText()->plainText(), storedNote);
+
     // "Cancel" leaves it; "Delete" removes it, and Accurate stays chosen.
     tab->deleteModelButton()->click();
     ASSERT_TRUE(tab->confirmation());
@@ -173,6 +197,14 @@
     // The text alone would not show that this note is a warning, so its colour is checked too.
     EXPECT_EQ(tab->qualityNoteText()->colour(), NembitTheme::warn().current());
     EXPECT_EQ(settings.transcriptionQuality(), "accurate");
+
+    // The choice outlives the model's file: the next page still shows it, and the same warning.
+    reopen();
+    EXPECT_EQ(tab->qualityPicker()->currentText(), "Accurate (630 MB)");
+    EXPECT_FALSE(tab->downloadBar()->isVisible());
+    EXPECT_FALSE(tab->deleteModelButton()->isVisible());
+    EXPECT_EQ(tab->qualityNoteText()->plainText(),
+              "About 630 MB downloads the first time you record. Wi-Fi is a good idea.");
 }
 
 TEST_F(TranscriptionSettingsTabTest, EachCloudEngineAsksFirstAndTheAnswerDecides) {
@@ -216,6 +248,10 @@
             settle();
             EXPECT_EQ(settings.transcriptionEngine(), allowed ? c.raw : "On-Device Speech (Private)");
             EXPECT_EQ(tab->enginePicker()->currentText(), allowed ? c.label : "On this computer");
+            // A later visit shows the outcome of the answer, and asks nothing by itself.
+            reopen();
+            EXPECT_EQ(consent.pending(), std::nullopt) << c.label.toStdString();
+            EXPECT_EQ(tab->enginePicker()->currentText(), allowed ? c.label : "On this computer");
         }
     }
     // The loop ended with the route through nembit allowed, so this is the row's text for that
@@ -231,6 +267,15 @@
     EXPECT_EQ(tab->engineWarning()->textView()->plainText(),
               "ElevenLabs is chosen for transcription but has no key, so recordings are transcribed on this computer. "
               "Add the key under AI models.");
+    // The warning belongs to what is stored and not to the act of choosing, so a page opened later
+    // shows it from the start.
+    const QString warning = tab->engineWarning()->textView()->plainText();
+    const QString chosen = tab->enginePicker()->currentText();
+    reopen();
+    EXPECT_EQ(tab->enginePicker()->count(), 4) << "signed in before the page opened";
+    EXPECT_EQ(tab->enginePicker()->currentText(), chosen);
+    EXPECT_TRUE(tab->engineWarning()->isVisible());
+    EXPECT_EQ(tab->engineWarning()->textView()->plainText(), warning);
     choose(tab->enginePicker(), "On this computer");
     // No settling before this check: the warning has to go with the choice itself.
     EXPECT_FALSE(tab->engineWarning()->isVisible());
@@ -255,6 +300,11 @@
     tab->addWordButton()->click();
     EXPECT_EQ(settings.customWords().size(), 1u);
     EXPECT_EQ(tab->newWordField()->text(), "") << "emptied after a repeat too";
+
+    // From here on a second visit: the page was given the word and did not add it itself.
+    reopen();
+    EXPECT_FALSE(tab->emptyDictionaryNote()->isVisible());
+    EXPECT_EQ(tab->activeWords()->plainText(), "1 active");
 
     // The row reads as its word and holds its trash mark: a button named for
     // the word, which asks first, as a click on the mark does.
@@ -308,6 +358,56 @@
     EXPECT_EQ(rig.defaults.stringArray("customWords"), std::vector<std::string>{});
     EXPECT_TRUE(tab->emptyDictionaryNote()->isVisible());
     EXPECT_FALSE(list->isVisible());
+
+    // The word does not come back with the next page.
+    reopen();
+    EXPECT_TRUE(tab->emptyDictionaryNote()->isVisible());
+    EXPECT_FALSE(tab->wordList()->isVisible());
+    EXPECT_EQ(tab->activeWords()->plainText(), "0 active");
+}
+
+TEST_F(TranscriptionSettingsTabTest, WordsFromSeveralVisitsStandInTheOrderTheyWereAdded) {
+    const auto add = [this](const QString& word) {
+        tab->newWordField()->setText(word);
+        QTest::keyClick(tab->newWordField(), Qt::Key_Return);
+        settle();
+    };
+    // Added against the alphabet, so that a sorted list would show.
+    add("Zeta");
+    reopen();
+    add("Acme");
+    reopen();
+    EXPECT_EQ(settings.customWords(), (std::vector<std::string>{"Zeta", "Acme"}));
+    EXPECT_EQ(tab->activeWords()->plainText(), "2 active");
+    ASSERT_EQ(tab->wordList()->wordCount(), 2);
+    EXPECT_EQ(tab->wordList()->word(0), "Zeta");
+    EXPECT_EQ(tab->wordList()->word(1), "Acme");
+
+    // A word from an earlier visit counts as a repeat too.
+    add(" Zeta ");
+    EXPECT_EQ(settings.customWords().size(), 2u);
+    EXPECT_EQ(tab->newWordField()->text(), "");
+
+    // A removal that was cancelled leaves both words to the next visit; one carried out takes
+    // only its own word.
+    const auto askToRemoveFirst = [this] {
+        WordListView* list = tab->wordList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->trashRect(0).center());
+    };
+    askToRemoveFirst();
+    ASSERT_TRUE(tab->confirmation());
+    tab->confirmation()->cancelButton()->click();
+    settle();
+    reopen();
+    EXPECT_EQ(tab->wordList()->wordCount(), 2);
+    askToRemoveFirst();
+    ASSERT_TRUE(tab->confirmation());
+    tab->confirmation()->actButton()->click();
+    settle();
+    reopen();
+    EXPECT_EQ(tab->activeWords()->plainText(), "1 active");
+    EXPECT_EQ(tab->wordList()->rowOf("Zeta"), -1);
+    EXPECT_EQ(tab->wordList()->rowOf("Acme"), 0);
 }
 
 TEST_F(TranscriptionSettingsTabTest, AWordIsAddedAndRemovedInAListOfAHundredThousand) {
@@ -322,12 +422,8 @@
     for (int i = 0; i < 100000; ++i) words.push_back("Acme" + std::to_string(100000 + i));
     many.setCustomWords(words);
     // The page gets no capture coordinator here, which the model accepts.
-    TranscriptionSettingsTab big(std::make_unique<RecordingSettingsModel>(RecordingSettingsModel::Dependencies{
-        many, engine, work, main.executor(), consent, nullptr, [] { return false; }, [] { return false; },
-        [] { return false; }}));
-    big.resize(740, 500);
-    big.show();
-    settle();
+    TranscriptionSettingsTab big(makeModel(many, nullptr));
+    showPage(big);
     EXPECT_EQ(big.activeWords()->plainText(), "100000 active");
     WordListView* list = big.wordList();
     // Every word has to be in the list, not just a first part of it.
@@ -375,6 +471,16 @@
     EXPECT_EQ(kept->front(), "Acme100001");
     EXPECT_EQ(kept->back(), "Zeta");
     EXPECT_EQ(kept->size(), 100000u);
+
+    // Settings read from that file, as at the next start, give a page with the same list.
+    UserDefaults reread(dir / "defaults.json");
+    AppSettings next{reread, keychain, [] { return std::vector<std::string>{}; }, rig.clock};
+    TranscriptionSettingsTab later(makeModel(next, nullptr));
+    showPage(later);
+    EXPECT_EQ(later.activeWords()->plainText(), "100000 active");
+    ASSERT_EQ(later.wordList()->wordCount(), 100000);
+    EXPECT_EQ(later.wordList()->word(0), "Acme100001");
+    EXPECT_EQ(later.wordList()->word(99999), "Zeta");
 }
 
 // From the keyboard and through a screen reader: Tab stops on the words once, each Up or Down tells the
@@ -552,6 +658,100 @@
     EXPECT_EQ(list->word(20), "Word 21");
     EXPECT_EQ(bar->value(), standing);
     EXPECT_TRUE(rowInView(20));
+
+    // The next page lists the words without the removed one, and the last still as typed. Of 301
+    // words 300 are left, so the last row is 299.
+    reopen();
+    ASSERT_EQ(tab->wordList()->wordCount(), 300);
+    EXPECT_EQ(tab->wordList()->word(20), "Word 21");
+    EXPECT_EQ(tab->wordList()->word(299), words.back());
+}
+
+TEST_F(TranscriptionSettingsTabTest, TheSwitchesOpenAsTheyWereLeft) {
+    // Each switch with the setting it stands for.
+    struct Case {
+        const char* name;
+        QCheckBox* (TranscriptionSettingsTab::*box)() const;
+        bool (AppSettings::*stored)() const;
+    };
+    const Case cases[] = {
+        {"speakers", &TranscriptionSettingsTab::speakersSwitch, &AppSettings::speakerDiarisation},
+        {"calendar matching", &TranscriptionSettingsTab::calendarMatchingSwitch, &AppSettings::calendarMatching},
+        {"consent reminder", &TranscriptionSettingsTab::consentReminderSwitch, &AppSettings::consentReminder},
+    };
+    for (const Case& c : cases) {
+        // Looked up anew each time, since every page has switches of its own.
+        const auto box = [&] { return (tab.get()->*c.box)(); };
+        const bool first = (settings.*c.stored)();
+        EXPECT_EQ(box()->isChecked(), first) << c.name;
+        // There and back, so that a page is opened on both values whatever the default is.
+        for (const bool wanted : {!first, first}) {
+            box()->click();
+            EXPECT_EQ((settings.*c.stored)(), wanted) << c.name;
+            reopen();
+            EXPECT_EQ(box()->isChecked(), wanted) << c.name;
+        }
+    }
+}
+
+TEST_F(TranscriptionSettingsTabTest, ThePickersOpenOnTheStoredChoice) {
+    // The label and the stored value differ here, so the page has to find its way back from one to
+    // the other.
+    for (const auto& [label, raw] : RecordingSettingsModel::retentionOptions()) {
+        const QString text = QString::fromStdString(label);
+        choose(tab->retentionPicker(), text);
+        EXPECT_EQ(settings.audioRetention(), raw) << label;
+        reopen();
+        EXPECT_EQ(tab->retentionPicker()->currentText(), text);
+    }
+    for (int count = 1; count <= 3; ++count) {
+        choose(tab->simultaneousPicker(), QString::number(count));
+        EXPECT_EQ(settings.simultaneousTranscriptions(), count);
+        reopen();
+        EXPECT_EQ(tab->simultaneousPicker()->currentText(), QString::number(count));
+    }
+    // The two ends of the list stand for all languages; a page for each would take long.
+    const std::vector<std::string> names = tab->model().languageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : {names.front(), names.back()}) {
+        choose(tab->languagePicker(), QString::fromStdString(name));
+        EXPECT_EQ(settings.spokenLanguage(), name);
+        reopen();
+        EXPECT_EQ(tab->languagePicker()->currentText(), QString::fromStdString(name));
+    }
+}
+
+TEST_F(TranscriptionSettingsTabTest, TheNextStartShowsWhatThePageStored) {
+    test::TempDir dir;
+    std::string language;
+    bool speakers = false;
+    {
+        UserDefaults stored(dir / "defaults.json");
+        AppSettings first{stored, keychain, [] { return std::vector<std::string>{}; }, rig.clock};
+        TranscriptionSettingsTab page(makeModel(first, nullptr));
+        showPage(page);
+        language = page.model().languageNames().back();
+        speakers = !first.speakerDiarisation();
+        choose(page.languagePicker(), QString::fromStdString(language));
+        choose(page.simultaneousPicker(), "1");
+        choose(page.retentionPicker(), "After 30 days");
+        page.speakersSwitch()->click();
+        page.newWordField()->setText("Acme");
+        QTest::keyClick(page.newWordField(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(stored.flush());
+    }
+    // The page, its settings and their store are gone, so only the file can tell what was chosen.
+    UserDefaults reread(dir / "defaults.json");
+    AppSettings next{reread, keychain, [] { return std::vector<std::string>{}; }, rig.clock};
+    TranscriptionSettingsTab later(makeModel(next, nullptr));
+    showPage(later);
+    EXPECT_EQ(later.languagePicker()->currentText(), QString::fromStdString(language));
+    EXPECT_EQ(later.simultaneousPicker()->currentText(), "1");
+    EXPECT_EQ(later.retentionPicker()->currentText(), "After 30 days");
+    EXPECT_EQ(later.speakersSwitch()->isChecked(), speakers);
+    EXPECT_EQ(later.activeWords()->plainText(), "1 active");
+    EXPECT_EQ(later.wordList()->rowOf("Acme"), 0);
 }
 
 TEST_F(TranscriptionSettingsTabTest, LinuxAsksForNoPermissionSoNoneShowsAndTheOtherStatesOfferTheirButtons) {
@@ -606,6 +806,19 @@
     EXPECT_EQ(rig.defaults.integer("simultaneousTranscriptions"), 3);
     choose(tab->languagePicker(), "English");
     EXPECT_EQ(settings.spokenLanguage(), "English");
+
+    // All of it stands on a page opened later, which reads the permissions for itself as well.
+    const QString explained = tab->retentionNote()->textView()->plainText();
+    reopen();
+    EXPECT_EQ(tab->microphonePicker()->currentText(), "USB Microphone");
+    EXPECT_EQ(tab->consentReminderSwitch()->isChecked(), !reminder);
+    EXPECT_EQ(tab->retentionPicker()->currentText(), "After 30 days");
+    EXPECT_EQ(tab->retentionNote()->textView()->plainText(), explained);
+    EXPECT_EQ(tab->simultaneousPicker()->currentText(), "3");
+    EXPECT_EQ(tab->languagePicker()->currentText(), "English");
+    ASSERT_TRUE(tab->screenPermission()->isVisible());
+    EXPECT_EQ(tab->screenPermission()->stateView()->plainText(), "Not allowed");
+    EXPECT_FALSE(tab->microphonePermission()->isVisible()) << "allowed on the visit before";
 }
 
 } // namespace
